A deployment can name its own other apps under links, but only in the places the defaults occupy; an app numbered past them is ignored. Read further consecutive entries too, up to the first without both caption and address, and make the model's rows match the list it is given.

The limit sits in two places. The loop in loadSettings runs while i is below DefaultOtherApps.size(), so it never asks for a key numbered beyond the defaults. setApps has the same limit: its loop stops at the shorter of m_apps and apps, so it only rewrites rows that already exist. Lifting the first limit alone would achieve nothing, because the model would drop the extra entries without a word.

In loadSettings I let the loop run on and take each fallback from DefaultOtherApps.value(i), which yields an App with empty texts once i is past the defaults. The loop then ends at the first entry whose caption or url is empty. A separate count setting would be the alternative, but it could disagree with the entries themselves, whereas the numbered keys already say how many there are. The default places still have their own texts to fall back on, so a deployment that sets nothing further should get the same list as today. The cost is one extra pair of lookups for the entry that ends the loop.

In setApps I bring the row count into line first, using beginInsertRows or beginRemoveRows, and then let the existing comparison emit dataChanged for rows whose content differs. A model reset would be shorter, but it would discard the per-row updates the method takes care to make. Removal matters if settings are loaded again after an entry has gone, since a stale row would otherwise remain. It also means that a caller passing a shorter list now loses the surplus rows, which today stay in place.

Suppose there are two defaults and the file also sets links/otherApp3Caption and links/otherApp3Url. Today apps ends with two entries and the third is never read; afterwards it has three, and setApps inserts row 2. If only the caption of the third is set, the list stays at two, and a complete fourth entry behind that gap is not read either. Tests should pin down both cases, along with the rowsInserted and rowsRemoved signals. The view that shows the model probably follows its row count, but it is worth checking that its layout has room for more rows.

@@ -73,7 +73,18 @@
 
 void OtherAppsModel::setApps(const QList<App> &apps)
 {
-    for (int row = 0; row < m_apps.size() && row < apps.size(); ++row) {
+    const int known = int(m_apps.size());
+    const int wanted = int(apps.size());
+    if (wanted > known) {
+        beginInsertRows(QModelIndex(), known, wanted - 1);
+        m_apps.append(apps.mid(known));
+        endInsertRows();
+    } else if (wanted < known) {
+        beginRemoveRows(QModelIndex(), wanted, known - 1);
+        m_apps.erase(m_apps.begin() + wanted, m_apps.end());
+        endRemoveRows();
+    }
+    for (int row = 0; row < m_apps.size(); ++row) {
         if (m_apps[row].caption == apps[row].caption && m_apps[row].url == apps[row].url)
             continue;
         m_apps[row] = apps[row];
@@ -119,11 +130,15 @@
     QPointer<ShellState> self(this);
     const QString privacy = co_await setting(QStringLiteral("links/privacyPolicy"), DefaultPrivacyPolicy);
     QList<OtherAppsModel::App> apps;
-    for (int i = 0; i < DefaultOtherApps.size(); ++i) {
+    // The defaults fill their own places; further entries count up to the first that lacks a text.
+    for (int i = 0;; ++i) {
+        const OtherAppsModel::App fallback = DefaultOtherApps.value(i);
         const QString prefix = QStringLiteral("links/otherApp%1").arg(i + 1);
         // One await per statement: GCC 12 miscompiles awaits inside a braced initialiser.
-        const QString caption = co_await setting(prefix + QStringLiteral("Caption"), DefaultOtherApps[i].caption);
-        const QString url = co_await setting(prefix + QStringLiteral("Url"), DefaultOtherApps[i].url);
+        const QString caption = co_await setting(prefix + QStringLiteral("Caption"), fallback.caption);
+        const QString url = co_await setting(prefix + QStringLiteral("Url"), fallback.url);
+        if (caption.isEmpty() || url.isEmpty())
+            break;
         apps.append({caption, url});
     }
     if (!self)
